When a bundle manifest is rejected, the error text is too vague to act on. Malformed JSON, a top-level value of the wrong kind and a missing or mistyped "bundles" all produce one message. An entry with a missing, mistyped or empty name is reported without saying which entry it is, and dependency errors don't say what was found. Reword the parse errors so that each names the actual fault and, for a fault inside an entry, the entry's position counted from 1. Which manifests are accepted or rejected must not change.

parseManifest hands its caller a bool and a sentence in error, so that sentence is all anyone has to work with when a manifest is turned down. At present several different faults share one sentence, and no sentence gives a position. The checks themselves are sound. The information is lost because conditions are joined with || and a single text is then assigned for all of them.

The outer check is the clearest case. One if tests doc.is_discarded(), !doc.is_object(), the missing "bundles" key and !bundles->is_array(), and each of them yields the message that the manifest is not a JSON object with a "bundles" array. For a file cut off halfway that points the reader at the structure, when the text isn't JSON at all. For {"bundles": {"a": []}} the message is correct, but it leaves the reader to work out which half of it failed. I split this into four checks, in an order that keeps each one safe: find is called only once doc is known to be an object, and the iterator is dereferenced only once it is known not to be end().

The name check has the same shape. An entry that is not an object, an entry without "name", a name that is not a string and an empty name all give "a manifest entry has no bundle name". That is misleading for the last two, since the key is there. It also says nothing about where the entry is, and here a position is the only useful handle, because the thing that would normally identify the entry is exactly what is missing or wrong. So the loop needs a counter, and I count from 1 because the number is meant for a person reading a list.

Take {"bundles": [{"name": "a"}, {"name": ""}]}. Today the error is "a manifest entry has no bundle name". With the new wording it becomes "the bundle name of manifest entry 2 is empty". If the second entry is the bare number 7 instead, today's text is the same as before, while the new one reads "manifest entry 2 is a number, not an object". Both inputs are still refused at the same entry, and only the explanation differs.

The duplicate message already names the bundle, but it doesn't say where the two entries are. The set called seen can only answer whether a name has occurred. If it maps each name to the position where it was first read, the message can give both places. For bundles named a, b and a, the text changes from "the manifest lists bundle 'a' twice" to "the manifest lists bundle 'a' twice, as entries 1 and 3". A map emplace leaves the first value in place when the key exists, so the returned iterator gives the earlier position without a second lookup.

The two dependency errors name the bundle but not what was found. For a list that is really a string, I want the message to say that the dependencies are a string, not a list. For a bad element, its own position matters too, because a dependency list can be long. Every earlier element has been pushed into deps by the time a bad one is met, so deps.size() + 1 is its position and no second counter is needed. I add the entry's position to both messages, so that every fault inside an entry is located in the same way.

Naming the kind of a value recurs in several messages, so it deserves one small helper. The JSON library already offers type_name(), which returns words such as "array" and "number", but they need an article to read well in a sentence. Objects and arrays take "an", the other kinds that parsed text can hold take "a", and null stands alone. A second helper produces "manifest entry N", so the phrase can't drift between messages. Both belong in an unnamed namespace, because no other file has a use for them.

I considered getting a byte offset for malformed text, since the library's parse exception carries one. But the call deliberately passes false for exceptions and relies on a discarded value, as the comment above the check says. Bringing exceptions into this function for one message would undo that choice, so malformed text simply reads "the manifest is not valid JSON". I also considered collecting every bad entry before returning, but that would change when parsing stops and what ends up in out, which goes well beyond wording.

Several things have to stay as they are. The outer failures still return before out.bundles.clear(), so out is untouched there, and a failure in an entry still leaves the entries read before it. A missing "dependencies" key still stands for no dependencies, whereas an explicit null is still refused, now with the text that the dependencies are null, not a list. The labels are built only on the failing paths, so a good manifest pays for a counter and for a slightly larger seen table, and for nothing else of note.

The function's signature is unchanged, and the callers I know of, in the bundle loader and the packer, branch on the bool. They probably pass the sentence on to whoever runs them, which is where the clearer wording pays off. It still has to be checked whether anything compares the whole text of an error, because all of them change. The existing bundle test asserts that bad inputs return false, and that continues to hold. The description at the top of the source says only that the reason goes into error, so I extend it to mention the position.

A test should pin down one input for each message: truncated text, a top-level array, an object without "bundles", and "bundles" given as an object. For the entries it should cover a non-object, a missing name, a numeric name and an empty name, each placed second so that an off-by-one in the position shows up. The duplicate case should use entries 1 and 3, because adjacent duplicates would not reveal a position taken from the wrong entry. Finally, a list whose second dependency is a number checks that deps.size() + 1 really gives 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of bundles and their dependencies into JSON text and back, and answers dependency
- * questions from it. Parsing stops at the first bad entry and puts the reason in error. A manifest
- * object indexes its bundles by name once, in the constructor, and lookups go through that index
- * to positions in the stored list.
+ * questions from it. Parsing stops at the first bad entry and puts the reason in error, together
+ * with the entry's position in the list, counted from 1. A manifest object indexes its bundles by
+ * name once, in the constructor, and lookups go through that index to positions in the stored list.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
@@ -13,6 +13,22 @@
 namespace korva {
 
 using nlohmann::json;
+
+namespace {
+
+// What a JSON value is, worded for an error message: "an array", "a number", "null".
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_object() || value.is_array();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Names an entry by its position, counted from 1: a bad entry may have no bundle name to go by.
+std::string entryLabel(size_t position) {
+  return "manifest entry " + std::to_string(position);
+}
+
+}  // namespace
 
 std::string encodeManifest(const ManifestData& manifest) {
   json bundles = json::array();
@@ -25,36 +41,67 @@
   // With exceptions off, malformed text comes back as a discarded value, which the check below
   // turns into an error.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  auto bundles = doc.is_object() ? doc.find("bundles") : doc.end();
-  if (doc.is_discarded() || !doc.is_object() || bundles == doc.end() || !bundles->is_array()) {
-    error = "the manifest is not a JSON object with a \"bundles\" array";
+  if (doc.is_discarded()) {
+    error = "the manifest is not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = "the manifest is " + kindOf(doc) + ", not a JSON object with a \"bundles\" array";
+    return false;
+  }
+  auto bundles = doc.find("bundles");
+  if (bundles == doc.end()) {
+    error = "the manifest has no \"bundles\" array";
+    return false;
+  }
+  if (!bundles->is_array()) {
+    error = "\"bundles\" in the manifest is " + kindOf(*bundles) + ", not an array";
     return false;
   }
   // Cleared only once the outer shape is right: a failure above leaves out untouched, a failure in
   // an entry leaves the entries read before it.
   out.bundles.clear();
-  std::unordered_set<std::string> seen;
+  // The position of each name read so far, so that a repeat can point at both entries.
+  std::unordered_map<std::string, size_t> seen;
+  size_t entry = 0;
   for (const json& b : *bundles) {
-    auto name = b.is_object() ? b.find("name") : b.end();
-    if (name == b.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      error = "a manifest entry has no bundle name";
+    ++entry;
+    if (!b.is_object()) {
+      error = entryLabel(entry) + " is " + kindOf(b) + ", not an object";
+      return false;
+    }
+    auto name = b.find("name");
+    if (name == b.end()) {
+      error = entryLabel(entry) + " has no bundle name";
+      return false;
+    }
+    if (!name->is_string()) {
+      error = "the bundle name of " + entryLabel(entry) + " is " + kindOf(*name) + ", not a string";
       return false;
     }
     const std::string& n = name->get_ref<const std::string&>();
-    if (!seen.insert(n).second) {
-      error = "the manifest lists bundle '" + n + "' twice";
+    if (n.empty()) {
+      error = "the bundle name of " + entryLabel(entry) + " is empty";
+      return false;
+    }
+    auto [first, added] = seen.emplace(n, entry);
+    if (!added) {
+      error = "the manifest lists bundle '" + n + "' twice, as entries " +
+              std::to_string(first->second) + " and " + std::to_string(entry);
       return false;
     }
     std::vector<std::string> deps;
     // A missing list is accepted and stands for no dependencies.
     if (auto d = b.find("dependencies"); d != b.end()) {
       if (!d->is_array()) {
-        error = "the dependencies of bundle '" + n + "' are not a list";
+        error = "the dependencies of bundle '" + n + "' (" + entryLabel(entry) + ") are " +
+                kindOf(*d) + ", not a list";
         return false;
       }
       for (const json& dep : *d) {
         if (!dep.is_string()) {
-          error = "a dependency of bundle '" + n + "' is not a name";
+          error = "dependency " + std::to_string(deps.size() + 1) + " of bundle '" + n + "' (" +
+                  entryLabel(entry) + ") is " + kindOf(dep) + ", not a name";
           return false;
         }
         deps.push_back(dep.get<std::string>());
